When a shared step of the editing display tests fails, the report rarely says what went wrong. A missing component gives only a null result, a world point that cannot be projected is not named, a missing redraw after a click or drag says nothing of where the pointer was, and commands that survive Escape are not identified. Failures in these helpers should carry the names, points and running commands involved, and a component lookup that finds nothing should itself count as a test failure. What passes today must keep passing, so that a failed display run can be understood from its log.

The helpers in this file are used by several scenarios, and gtest reports a failure inside a helper at the helper's own line. That line is the same whichever scenario step called it, so the message has to carry the facts. At present it mostly does not. `ChildNamed` returns `nullptr` silently, `Screen` and `Click` use bare `EXPECT_TRUE` checks, `DragXArrow` has two fixed sentences without coordinates, and `Escape` only says that a wait of 5000 ms returned false.

`ChildNamed` is the clearest case. Take a parent with the children `Desk` and `Infeed` and a search for `Table`. The present loop compares both names and returns null, and the caller can only observe a null pointer. A renamed component, an empty layout and a null parent all look alike. If the function collects the names it passes, it can report "no child named Table; children: [Desk, Infeed]", while a null parent gets a different opening. I let the function raise the failure itself with `ADD_FAILURE`, because it alone has the list. That makes a miss a failure even for a caller that ignores the result, which suits lookups of components a scenario needs. The function still returns null, so a caller's own check behaves as before.

`Screen` starts with `x` and `y` at -1 and returns a `QPoint` even when `WorldToWindow` fails. The work that follows then uses a meaningless pixel, and later failures are only consequences. The first message should therefore name the world point and the size of the panel. For a point at (0, 0, 745) that cannot be projected, today's report shows just the call with `p`, `x` and `y`. The new one contains "(0.000000, 0.000000, 745.000000)", which I can compare directly with the layout. I considered making `Screen` return an optional value, but every use would need to unpack it, and the gain is small once the first failure explains itself.

A missing frame after a click or a drag gets the same treatment. The click names its pixel, and the drag names both the grip and the end point. Within `DragXArrow` the existing sentences stay and gain coordinates. If the grip is at (400, 300) and `PickHandle` does not answer 0, the present text says only that the x arrow is not under its own point; the new text adds "(400, 300)". The check on the handle size also gets a text that says where the handles stand. The limits 0.0 and 5.0 do not move.

For `Escape`, the useful fact is which commands remain. The manager has `GetCommandName`, but it answers an `rString`, and I would have to check how that type prints in a gtest message. Comparing `GetStackCommand` with `ResolveCommand` for the few commands these tests run avoids the question and yields readable names. Any other command is described by the type from `GetStackType`. With `simResourceTranslate` alone on the stack, the present report says that the wait was false, and the new one says "still on the stack after Escape: simResourceTranslate".

I could instead listen to the manager's error event, which has the text of failed runs. That would explain commands that refuse to start, but a command still waiting after Escape need not have reported any error, so it would not help here. Reading the stack at the moment of failure is more direct and needs no connection to clean up.

Two small overloads that turn an `rVector` or a `QPoint` into text keep the messages uniform. They rely on `std::to_string`, so `<string>` is enough and no include is needed. gtest evaluates the streamed text only when the check fails, so a passing run neither builds the strings nor walks the stack. The one exception is `ChildNamed`, which gathers names while it searches, and that cost is negligible.

No new scenario is needed, because these are the tests' own diagnostics. What has to hold is that each existing condition, tolerance, wait and input event stays as it is, and that a lookup that finds its component adds no failure. The match returns from inside the loop before `ADD_FAILURE` can be reached, so that holds.

@@ -43,9 +43,22 @@
 
 namespace {
 
+// Points as the failure messages show them.
+std::string PointText(const rVector& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The child of that name. A miss answers null and is a test failure that
+// lists the children there are.
 rSimNode* ChildNamed(rSimNode* parent, const char* name) {
-  for (rSimNode* n = parent ? parent->GetFirstChild() : nullptr; n; n = n->GetNextSibling())
-    if (n->GetName() && std::string(n->GetName()) == name) return n;
+  std::string others;
+  for (rSimNode* n = parent ? parent->GetFirstChild() : nullptr; n; n = n->GetNextSibling()) {
+    const char* found = n->GetName();
+    if (found && std::string(found) == name) return n;
+    others += std::string(others.empty() ? "" : ", ") + (found ? found : "(unnamed)");
+  }
+  ADD_FAILURE() << (parent ? "no child named " : "no parent to search for ") << name << "; children: [" << others << "]";
   return nullptr;
 }
 
@@ -87,13 +100,14 @@
   r3dWindowData& View() { return frame->GetWindowData(); }
   QPoint Screen(const rVector& p) {
     double x = -1, y = -1;
-    EXPECT_TRUE(View().WorldToWindow(p, x, y));
+    EXPECT_TRUE(View().WorldToWindow(p, x, y)) << "the world point " << PointText(p) << " does not project into the view of "
+                                               << panel->width() << " x " << panel->height() << " pixels";
     return QPoint(int(std::lround(x)), int(std::lround(y)));
   }
   void Click(QPoint at) {
     QTest::mousePress(panel, Qt::LeftButton, {}, at);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, at, 10);
-    EXPECT_TRUE(zsapptest::WaitForFrame(panel));
+    EXPECT_TRUE(zsapptest::WaitForFrame(panel)) << "no frame after the click at " << PointText(at);
   }
   // Drags the x arrow of the running translate handles by pixels along the
   // arrow's direction on the screen, in small steps as a hand does.
@@ -101,23 +115,39 @@
     ASSERT_TRUE(zsapptest::WaitForFrame(panel));
     const rVector origin = app->GetObjectMatrix().GetP();
     const double size = translate->GetHandleSize();
-    ASSERT_GT(size, 0.0);
+    ASSERT_GT(size, 0.0) << "the translate handles at " << PointText(origin) << " have no size";
     const QPoint o = Screen(origin);
     const QPoint grip = Screen(origin + rVector(0.7 * size, 0.0, 0.0));
-    ASSERT_EQ(translate->PickHandle(&View(), grip.x(), grip.y()), 0) << "the x arrow is not under its own point";
+    ASSERT_EQ(translate->PickHandle(&View(), grip.x(), grip.y()), 0)
+        << "the x arrow is not under its own point " << PointText(grip);
     const double dx = grip.x() - o.x(), dy = grip.y() - o.y();
     const double len = std::hypot(dx, dy);
-    ASSERT_GT(len, 5.0) << "the x arrow runs into the screen";
+    ASSERT_GT(len, 5.0) << "the x arrow runs into the screen, from " << PointText(o) << " to " << PointText(grip);
     QTest::mousePress(panel, Qt::LeftButton, {}, grip);
     for (int s = 10; s <= pixels; s += 10)
       QTest::mouseMove(panel, grip + QPoint(int(std::lround(dx / len * s)), int(std::lround(dy / len * s))), 15);
     const QPoint end = grip + QPoint(int(std::lround(dx / len * pixels)), int(std::lround(dy / len * pixels)));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, end, 15);
-    EXPECT_TRUE(zsapptest::WaitForFrame(panel));
+    EXPECT_TRUE(zsapptest::WaitForFrame(panel))
+        << "no frame after the drag from " << PointText(grip) << " to " << PointText(end);
+  }
+  // The commands on the manager's stack: the ones these tests run by name,
+  // any other by the type of its run.
+  std::string StackText() const {
+    std::string text;
+    for (int i = 0; i < manager->GetStackDepth(); ++i) {
+      std::string entry = "a run of type " + std::to_string(manager->GetStackType(i));
+      for (const char* name : {"simTranslate", "simResourceTranslate", "SimResourceSnap", "SimSelectStatement",
+                               "SimTranslateStatement"})
+        if (manager->GetStackCommand(i) == manager->ResolveCommand(name)) entry = name;
+      text += (i ? ", " : "") + entry;
+    }
+    return text;
   }
   void Escape() {
     QTest::keyClick(panel, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->GetStackDepth() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->GetStackDepth() == 0; }, 5000))
+        << "still on the stack after Escape: " << StackText();
   }
 
   TCGraphicsFrame* frame = nullptr;
